Several AtomicWriter tests can pass without proving what they claim. They check that no temporary or half-written file remains, but not that one existed beforehand. A commit stopped by an impossible backup is not followed by a look at the folder, so a leftover temporary file would go unnoticed there. An ordinary writer that is aborted or destroyed without a commit has no test. The tests should show the unfinished file in the folder before it is expected to go, and should cover these cases, so that broken cleanup makes them fail.

The weakness is in what the AtomicWriter tests observe. A cleanup test has two halves: the unfinished file is there, and later it is gone. In the places I am concerned with, only the second half is looked at, or neither. The expectations are all correct as written, but some of them also hold for a writer that behaves wrongly.

The block for the half file shows this best. It writes two bytes to a new file named half, lets the writer go out of scope, and then expects the listing to be fresh and old. That listing says half is absent at the end. It does not say that half was ever present, so it cannot tell a removed file from one that was never created under that name.

Take a writer that ignores CreateInPlaceWhenNew and uses a hidden file, say .half.1, which its destructor removes. With the present lines the final listing is fresh, old, and the block passes. With a listing taken before the closing brace, the folder holds .half.1, fresh, old while the test expects fresh, half, old, so it fails at the point where the behaviour is wrong. I also compare temp() with the path of half, because that names the fault directly.

The table test for impossible backups has a different hole. After the failed Commit it checks the error text and that map still reads old, and for the folder case it goes on to look at the folder. It takes no listing. AtomicWriter promises that a failed Commit also removes the temporary file, and nothing after that Commit would notice if it did not.

Suppose the failed Commit leaves .map.1 behind in the first row, where the backup would be the file itself. Today map reads old, the error text matches, and the row passes. With the listing compared, the folder gives .map.1, map where only map is expected, and the row fails. In the second row the expected names are map and map.bak/, since the folder that holds the backup's name must survive as well.

The signal test has the same one-sided shape. The child opens both writers, writes to them and raises SIGTERM, and the parent checks how the child ended and then lists the folder. I want the child to compare the listing with both unfinished files just before the raise. If it differs, the child returns, which is what its other failed steps already do, and the check on r.signal then reports it. That needs no second channel from child to parent.

For the hidden file I need an expected listing that contains a name chosen by the writer. The test cannot spell that name, but temp() gives its path, and the part after the last slash is the name in the folder. A small helper, WithTemporary, takes a writer and the other names and puts that part in front. This keeps each expectation on one line and compares the whole folder, so a second stray file would show too.

Putting the name in front relies on two documented facts: ListDirectory returns its entries sorted by name, and the writer's temporary name starts with a dot. A dot sorts before letters, and each of the other names in these tests starts with a letter. The helper is therefore right for these folders, and its comment says why the position is fixed. It is not meant for a folder with arbitrary names.

I considered calling FileExists on temp() instead, which would be shorter. It answers only whether that one path is a regular file. It would not show that the file sits beside the target, or that there is just one of it. The tests already judge a folder by its listing, so the listing is the better measure here. I also avoid reading back the unfinished contents, because AtomicWriter does not promise that Write has reached the file before Commit.

A writer in ordinary mode that is never committed deserves a test of its own. Its class comment says that without Commit the temporary file is removed and the target is left as it was. There are two ways to get there, Abort and the destructor, and two starting points, with and without an old file. I make that a table of four rows, each in a new TempDir, in the same form as the backup table.

In the rows that abort, the listing has to be checked while the writer is still alive. If it were checked only after the scope closes, the destructor could do the work and an Abort that does nothing would pass. Each row also names a backup before giving up. Since the folder must come back to exactly the names it had, a backup made too early would show as an extra map.bak.

The in-place mode needs the same two endings. A new file named stop is listed under its own name, then Abort is called, and it must be gone before the brace. A further block opens the existing file old and drops the writer after writing to it. There a hidden file is expected during the write, and old must still read new afterwards, which is the content the earlier replacement probably gave it and which I take from that block.

Two smaller places follow the same idea. In the backup test, the old file is read before the commit, but the earlier backup is not. I want arc.BAK to read older at that moment, because it may be replaced only once the old file has its new name, and I want the folder to list the temporary file with both names. In the test with the missing nofolder, a listing before Commit shows that there is a temporary file for the failure to remove.

Nothing in the file layer itself has to change, and every existing expectation stays. The new ones follow from the documented behaviour of AtomicWriter and ListDirectory, so a correct writer should satisfy them. What they pin down is the sequence: the unfinished file is in the folder, under the right kind of name, and then the commit fails, the writer ends or the signal arrives, and the folder is back to the names it had.

@@ -25,6 +25,14 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const plt::DirectoryEntry& e : plt::ListDirectory(dir)) names.push_back(e.name + (e.directory ? "/" : ""));
+  return names;
+}
+
+// The listing to expect while w writes through a temporary file: that file comes before the other
+// names, because its leading dot sorts ahead of the letters they start with. A check made with
+// this before the cleanup shows that there is something to clean up.
+std::vector<std::string> WithTemporary(const plt::AtomicWriter& w, std::vector<std::string> names) {
+  names.insert(names.begin(), w.temp().substr(w.temp().rfind('/') + 1));
   return names;
 }
 
@@ -94,6 +102,9 @@
   // stands until the commit.
   EXPECT_EQ(w.temp().substr(t.path().size() + 1, 1), ".");
   EXPECT_EQ(t.Read("arc.RFF"), "first");
+  // Naming the backup does not touch the earlier one; only the commit may replace it.
+  EXPECT_EQ(t.Read("arc.BAK"), "older");
+  EXPECT_EQ(Names(t.path()), WithTemporary(w, {"arc.BAK", "arc.RFF"}));
   w.SetModifiedTime(1000000);
   ASSERT_TRUE(w.Commit()) << w.error();
   EXPECT_EQ(t.Read("arc.RFF"), "second");
@@ -109,6 +120,7 @@
   plt::AtomicWriter w;
   ASSERT_TRUE(w.Open(t.File("d/map")));
   ASSERT_TRUE(w.Write("new", 3));
+  EXPECT_EQ(Names(t.File("d")), WithTemporary(w, {"map"}));
   // The backup's folder does not exist: the old file cannot be kept.
   w.KeepBackup(t.File("nofolder/map.bak"));
   EXPECT_FALSE(w.Commit());
@@ -149,8 +161,12 @@
     plt::AtomicWriter w;
     ASSERT_TRUE(w.Open(t.File("map")));
     ASSERT_TRUE(w.Write("new", 3));
+    std::vector<std::string> kept = {"map"};
+    if (c.folder) kept.push_back(std::string(c.backup) + "/");
+    EXPECT_EQ(Names(t.path()), WithTemporary(w, kept));
     w.KeepBackup(t.File(c.backup));
     EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(Names(t.path()), kept) << "no temporary file left";
     EXPECT_NE(w.error().find("cannot keep the old file as "), std::string::npos) << w.error();
     EXPECT_EQ(t.Read("map"), "old");
     if (c.folder) {
@@ -194,8 +210,68 @@
     w.CreateInPlaceWhenNew();
     ASSERT_TRUE(w.OpenResolved(t.File("half")));
     ASSERT_TRUE(w.Write("ha", 2));
+    // Until then the file is there under its own name.
+    EXPECT_EQ(w.temp(), t.File("half"));
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh", "half", "old"}));
   }
   EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh", "old"}));
+  {
+    // Abort removes the new file at once, so the listing is taken while the writer still lives.
+    plt::AtomicWriter w;
+    w.CreateInPlaceWhenNew();
+    ASSERT_TRUE(w.OpenResolved(t.File("stop")));
+    ASSERT_TRUE(w.Write("st", 2));
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh", "old", "stop"}));
+    w.Abort();
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh", "old"}));
+  }
+  {
+    // An existing file is not written in place, so dropping the writer cannot harm it.
+    plt::AtomicWriter w;
+    w.CreateInPlaceWhenNew();
+    ASSERT_TRUE(w.OpenResolved(t.File("old")));
+    ASSERT_TRUE(w.Write("lost", 4));
+    EXPECT_EQ(Names(t.path()), WithTemporary(w, {"fresh", "old"}));
+  }
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh", "old"}));
+  EXPECT_EQ(t.Read("old"), "new");
+}
+
+// Without a commit the folder is left as it was, whether the writer is
+// aborted or only destroyed, and with or without an old file.
+TEST(FileLayer, WriterWithoutCommitLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool old;      // the target exists before the writer opens it
+    bool aborted;  // Abort is called instead of leaving the cleanup to the destructor
+  } cases[] = {
+      {"an old file, the writer destroyed", true, false},
+      {"an old file, the writer aborted", true, true},
+      {"no old file, the writer destroyed", false, false},
+      {"no old file, the writer aborted", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    if (c.old) t.Write("map", "old");
+    const std::vector<std::string> before = Names(t.path());
+    {
+      plt::AtomicWriter w;
+      ASSERT_TRUE(w.Open(t.File("map")));
+      // The backup is made by the commit alone, so map.bak must not show in any listing here.
+      w.KeepBackup(t.File("map.bak"));
+      ASSERT_TRUE(w.Write("new", 3));
+      EXPECT_EQ(Names(t.path()), WithTemporary(w, before));
+      if (c.aborted) {
+        w.Abort();
+        EXPECT_EQ(Names(t.path()), before) << "Abort itself removes the temporary file";
+      }
+    }
+    EXPECT_EQ(Names(t.path()), before);
+    if (c.old) {
+      EXPECT_EQ(t.Read("map"), "old");
+    }
+  }
 }
 
 // A program stopped by a signal leaves no temporary file: neither the
@@ -211,6 +287,8 @@
     // A failed step returns without raising the signal, and the check on r.signal then reports it.
     if (!a.Open(t.File("target")) || !a.Write("new", 3)) return;
     if (!b.OpenResolved(t.File("fresh")) || !b.Write("half", 4)) return;
+    // Both files must be there when the signal comes, or their absence afterwards shows nothing.
+    if (Names(t.path()) != WithTemporary(a, {"fresh", "target"})) return;
     ::raise(SIGTERM);
   });
   EXPECT_EQ(r.signal, SIGTERM);
